When a group of same-size files is hashed segment by segment, some members keep being read after it is certain that no other member can be their duplicate. This happens when a member equals one file in one segment and a different file in another, and when its last remaining partner is dropped before the member has any segment of its own. Such a member should be dropped as soon as the segments already compared rule out all the others, so that large files are not read for nothing. Files that really are duplicates must still get their digests, and `early_drops` should count these members too.

`compare_segment_locked` looks at one segment at a time. Once every member still alive has segment `s`, a member survives if any other live member has the same value for that segment, whoever it is. It does not ask whether that other member already differed in an earlier segment. A member can therefore be kept alive by one file in segment 0 and by another file in segment 1, although a duplicate has to agree in both.

Take four members with three segments, whose values for segments 0 and 1 are A = (x, y), B = (x, z), C = (w, y) and D = (w, z). Segment 0 pairs A with B and C with D, so nobody is dropped. Segment 1 pairs A with C and B with D, so again nobody is dropped, and the third segment of all four files is hashed too. Yet every pair already differs in segment 0 or segment 1. With the new check, A first differs from B in segment 1 and from C and D in segment 0, so A has no candidate left when segment 1 is complete. The same holds for the other three, and `early_drops` rises by four.

The second case is in `settle_locked`. Suppose a group has two members and the first one fails before the second has any value. The failing member is dropped, but `compare_segment_locked` returns early for each segment because the survivor has not stored it. The survivor is then hashed for one more segment only to learn that it is alone. A check that asks for a possible partner, instead of a complete segment, drops it immediately.

So the question I want to ask about a pair is whether they differ in any segment that both have. `first_difference_locked` answers it with the first such segment, or with `group.segments` when there is none. It ignores a segment that either member has not stored, because that segment proves nothing yet. Final equality requires agreement in every segment, so a real duplicate pair never shows a difference here and neither of its members is dropped by this check.

The relation is symmetric, and that removes the need for the repeat loop. If a member has no possible partner, it is nobody's possible partner either, so dropping it cannot change the answer for the rest. A single pass of `drop_unmatched_locked` is enough after a completed segment and also after a failed read. I could instead keep `settle_locked` and only strengthen the match inside it, but then a drop would trigger a scan over all segments for each pair, once per completed segment, while the spin lock is held, which is quadratic in the segment count.

For the same reason I keep the condition that every live member has the segment before the pass runs on the normal path. Without it, each finished job in a large group would repeat the pairwise work, mostly to find that some member is still undecided. The failure path runs the pass unconditionally, since a drop can take away somebody's last partner at any moment.

The count in `early_drops` needs care. Today a drop counts when the compared segment is not the last one. In the new pass, the deciding segment is the largest first difference against the others. When two files differ only in their last segment, the first is dropped and the second then has no live member to compare with. If dropped members were skipped, its deciding segment would stay 0 and it would wrongly count as early. I therefore let dropped members contribute their difference, while only a live one can count as a match. In a group of two, a survivor whose partner failed keeps 0, so it counts exactly when the group has more than one segment.

A test should pin the four-member example with three segments: no digests, and `early_drops` equal to 4. A second should make one of two files unreadable before the other is hashed and check that the other is not read. It is also worth checking that two files differing only in the last segment leave `early_drops` at 0, and that a true pair inside a mixed group still gets its digests.

@@ -56,40 +56,51 @@
   release_budget(pool, member);
 }
 
-// Under the group's lock: once every member still hashed has segment s, drops the ones whose
-// value equals no other's. A member without a partner is nobody's partner, so dropping it at
-// once changes no other member's verdict. Returns whether any member was dropped.
-bool compare_segment_locked(SegmentPool& pool, SegmentGroup& group, uint32_t s) {
+// Under the group's lock: the first segment that both members have with different values, or
+// group.segments when there is none and the two may still be equal.
+uint32_t first_difference_locked(const SegmentGroup& group, const SegmentMember& a,
+                                 const SegmentMember& b) {
+  for (uint32_t s = 0; s < group.segments; ++s) {
+    if (a.done[s] && b.done[s] &&
+        std::memcmp(a.values[s].bytes, b.values[s].bytes, kBlake3OutBytes) != 0) {
+      return s;
+    }
+  }
+  return group.segments;
+}
+
+// Under the group's lock: whether every member still hashed has segment s.
+bool segment_complete_locked(const SegmentGroup& group, uint32_t s) {
   for (uint32_t i = 0; i < group.member_count; ++i) {
     if (alive(group.members[i]) && !group.members[i].done[s]) return false;
   }
-  bool dropped = false;
+  return true;
+}
+
+// Under the group's lock: drops the members that no other member still hashed can equal. A
+// member without a possible partner is nobody's possible partner, so dropping it changes no
+// other member's verdict and one pass finds them all.
+void drop_unmatched_locked(SegmentPool& pool, SegmentGroup& group) {
   for (uint32_t i = 0; i < group.member_count; ++i) {
     SegmentMember& member = group.members[i];
     if (!alive(member)) continue;
     bool matched = false;
+    // The segment that ruled out the last of the others; those dropped already count too, as
+    // this pass may just have dropped the one this member differs from.
+    uint32_t decided = 0;
     for (uint32_t j = 0; j < group.member_count && !matched; ++j) {
+      if (j == i) continue;
       const SegmentMember& other = group.members[j];
-      matched = j != i && alive(other) &&
-                std::memcmp(member.values[s].bytes, other.values[s].bytes, kBlake3OutBytes) == 0;
+      const uint32_t s = first_difference_locked(group, member, other);
+      if (s < group.segments) {
+        decided = std::max(decided, s);
+      } else {
+        matched = alive(other);
+      }
     }
     if (matched) continue;
     drop_locked(pool, member);
-    dropped = true;
-    if (s + 1 < group.segments) pool.early_drops.fetch_add(1, kRelaxed);
-  }
-  return dropped;
-}
-
-// Under the group's lock, after a drop: a comparison that was waiting only for the dropped
-// member is due now, and its own drops may make others due, so repeat until none drops.
-void settle_locked(SegmentPool& pool, SegmentGroup& group) {
-  bool dropped = true;
-  while (dropped) {
-    dropped = false;
-    for (uint32_t s = 0; s < group.segments; ++s) {
-      dropped |= compare_segment_locked(pool, group, s);
-    }
+    if (decided + 1 < group.segments) pool.early_drops.fetch_add(1, kRelaxed);
   }
 }
 
@@ -141,11 +152,11 @@
   }
   if (!ok) {
     drop_locked(pool, member);
-    settle_locked(pool, group);
+    drop_unmatched_locked(pool, group);
     return false;
   }
   member.done[segment] = 1;
-  if (compare_segment_locked(pool, group, segment)) settle_locked(pool, group);
+  if (segment_complete_locked(group, segment)) drop_unmatched_locked(pool, group);
   return false;
 }
 
